program_with_box tells the test when its box or menu shows. When neither ever shows, for example because no window gets the focus on the display in use, it keeps running and says nothing, so the waiting test cannot tell why. A scenario that is still running after a reasonable time with nothing shown should end with a failing status and a message on standard error naming the scenario.

The program exists to reach a state where a box or a menu is open, and ShowReporter is the part that tells the test so. Its eventFilter prints a line when a QMessageBox or a QMenu gets its Show event, and it keeps no record of having done so. After the scenario is set up, main goes straight into application.exec(), which has no limit of its own. If the expected widget never appears, the process sits in the event loop with nothing on either stream.

That can happen with a perfectly valid argument. The other-window scenario depends on a foreign window having the focus, and a display without a window manager may never grant it. A scenario that expects an error box also probably gets none if the port it is given does open. An unknown scenario name is already refused with a message and status 2, so what is missing is the case where the name is right but the surroundings are not.

I could put a limit on each wait for focus, but that would repeat the same code per scenario and would miss a box that fails to appear after the button is pressed. ShowReporter already sees the one event that matters in every scenario, so I let it remember that it reported something, through hasReported(). A single timer started just before exec() then asks it. If nothing was reported after ShowLimitMs, the program names the scenario on standard error and exits with status 3, which keeps this outcome apart from the status 2 of wrong arguments.

Take other-window on a display that never moves the focus. Today it prints nothing and stays alive until someone kills it. With the limit, after 20000 ms it writes "program_with_box: nothing showed for other-window within 20000 ms" and ends with 3. Take menu where the menu opens at once: standard output gets "menu" as before, hasReported() is true, and the timer does nothing when it fires. This matters because the test may leave the menu or box open for a while before it sends its signal, and the program must not end by itself then. The timer can also fire inside the nested event loop of an open box, where the same check lets it pass.

The flag has to be set only for the two widget types that are reported, since the main window's own Show event passes through the same filter. The output lines and the flush stay as they are. The value of 20 seconds is a compromise: it should be generous for a loaded machine, yet shorter than the time the test itself waits, which still has to be checked against that test. A test should pin down that a scenario kept from its focus ends with status 3 and its name on standard error, and that an open box outlives the limit. The comment at the top should mention the new ending, because that is where a test's author looks for what the program says.

@@ -9,7 +9,9 @@
 //                  of the program's widgets has the focus: the box has no parent
 //   menu           the chart's menu open, and no box
 // Says "box: TEXT" on standard output when an error box shows ("box without
-// parent: TEXT" for a box of no window), "menu" when the menu does.
+// parent: TEXT" for a box of no window), "menu" when the menu does. Still
+// running after 20 seconds with neither shown, it says so on standard error
+// and ends with status 3.
 #include "ChartView.h"
 #include "MainWindow.h"
 #include "SessionDriver.h"
@@ -25,21 +27,35 @@
 #include <cstdio>
 
 namespace {
+// The box or the menu of a scenario shows within this time, or never will:
+// a display may give no window the focus.
+constexpr int ShowLimitMs = 20000;
+
 // Tells the test what shows, once it shows.
 class ShowReporter : public QObject
 {
+public:
+    // Whether a box or a menu has shown so far.
+    bool hasReported() const { return m_reported; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto *box = qobject_cast<QMessageBox *>(watched))
+            if (auto *box = qobject_cast<QMessageBox *>(watched)) {
                 std::printf("box%s: %s\n", box->parentWidget() ? "" : " without parent", qUtf8Printable(box->text()));
-            else if (qobject_cast<QMenu *>(watched))
+                m_reported = true;
+            } else if (qobject_cast<QMenu *>(watched)) {
                 std::printf("menu\n");
+                m_reported = true;
+            }
             std::fflush(stdout);
         }
         return false;
     }
+
+private:
+    bool m_reported = false;
 };
 }
 
@@ -98,5 +114,12 @@
         std::fprintf(stderr, "program_with_box: no scenario %s\n", argv[2]);
         return 2;
     }
+    // A box or menu that has shown stays open for as long as the test likes.
+    QTimer::singleShot(ShowLimitMs, &reporter, [&reporter, argv] {
+        if (reporter.hasReported())
+            return;
+        std::fprintf(stderr, "program_with_box: nothing showed for %s within %d ms\n", argv[2], ShowLimitMs);
+        QApplication::exit(3);
+    });
     return application.exec();
 }
